On the real clock, a count-down step always costs 1 ns, while a virtual clock can be given any step cost. So nobody can run the model in real time with the count-down of a slower processor. Let users choose the cost through the environment variable `PC_MODEL_COUNT_DOWN_NS`, as a whole number of nanoseconds from 1 to 240. Any other value, or none, keeps today's 1 ns.

The real clock takes its count-down cost from the constant `realCountDownNsPerStep`, which is 1. Both the initial value of `modelClock` and the assignment in `modelUseRealClock` copy that constant, so a program on the host's clock has no way to choose another cost. The virtual clock is more flexible: the benchmark, for instance, calls `modelUseVirtualClock` with 1000 ns per step. A slow count-down can therefore be tried in virtual time, but not in a live session.

An extra parameter on `modelUseRealClock` looks like the natural counterpart, but its declaration is shared with other code. It would also miss a program that never calls the function and simply starts on the initial `modelClock`. An environment variable reaches both paths and leaves existing calls such as `modelUseRealClock()` as they are. I turn the constant into a function of the same name that reads the variable, and use it in both places. It does not cache the result, so a later `modelUseRealClock` sees the value the environment holds at that moment.

The upper limit needs some care, because a real count-down probably sleeps for the whole count between two interrupt points. The iteration count is a `uint16_t`, so the longest count is 65535 steps. At 240 ns per step that is about 15.7 ms, just below the 16 ms within which the front ends' idle hook is meant to run while the system is busy. A limit of 1000 ns would allow counts of over 65 ms and hold the hook up. I treat an out-of-range number like any other unusable text and return the default, which is easier to explain than clamping. Requiring a leading digit also stops `strtoul` from accepting a sign or leading blanks.

The initial `modelClock` now needs a function call, so it is no longer a compile-time constant. The model has to work from static constructors, so I mark the object with `MODEL_STATE`, which builds it before the system's default-priority static objects. Until then its storage is zero, which already means the real clock. Power-on code at the same early priority may run first, but it should only need to know which clock is in use. That the power-on path does not count down is something I still have to check.

With `PC_MODEL_COUNT_DOWN_NS=200`, `modelUseRealClock` stores 1 as the step cost today and will store 200. With `500` or `20x` it stores 1 both today and afterwards. A test should set the variable, call `modelUseRealClock`, and check that a count of 1000 iterations takes at least 200000 ns by `modelNowNanoseconds`. It should also check that 240 is accepted, and that 0, 241, `-1` and an empty string all give 1. It must restore the environment and select the clock again afterwards, so that other tests keep the default.

@@ -1,6 +1,7 @@
 // Time of the model: a virtual clock that tests move themselves, or the
 // host's monotonic clock; the time-stamp counter follows the one in use.
 #include <errno.h>
+#include <stdlib.h>
 #include <time.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -11,13 +12,32 @@
 
 namespace {
 
-// A real-clock count-down step costs about what one loop iteration costs a
-// current processor.
-const uint32_t realCountDownNsPerStep = 1;
+// Unless the user chooses otherwise, a real-clock count-down step costs about
+// what one loop iteration costs a current processor.
+const uint32_t defaultRealCountDownNsPerStep = 1;
+// The longest count, 65535 steps, then stays below the 16 ms within which
+// the idle hook is due.
+const uint32_t mostRealCountDownNsPerStep = 240;
+
+// The cost of a real-clock step: PC_MODEL_COUNT_DOWN_NS in the environment,
+// a decimal number of nanoseconds from 1 to the most above, stands for a
+// slower processor. Anything else there counts as not set.
+uint32_t realCountDownNsPerStep() {
+    const char* text = getenv("PC_MODEL_COUNT_DOWN_NS");
+    // strtoul alone would also take blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return defaultRealCountDownNsPerStep;
+    char* end;
+    unsigned long nanoseconds = strtoul(text, &end, 10);
+    if (*end != '\0' || nanoseconds == 0 || nanoseconds > mostRealCountDownNsPerStep) {
+        return defaultRealCountDownNsPerStep;
+    }
+    return uint32_t(nanoseconds);
+}
 
 }  // namespace
 
-ModelClock modelClock = {false, 0, 0, realCountDownNsPerStep};
+// All zero until its constructor has run, which is the real clock too.
+ModelClock modelClock MODEL_STATE = {false, 0, 0, realCountDownNsPerStep()};
 
 uint64_t realNanoseconds() {
     timespec now;
@@ -39,7 +59,7 @@
 
 void modelUseRealClock() {
     ensurePowered();
-    modelClock = ModelClock{false, 0, 0, realCountDownNsPerStep};
+    modelClock = ModelClock{false, 0, 0, realCountDownNsPerStep()};
     pitClockChanged();
 }
 
